The session code loses data in several places without a trace. Names, e-mail addresses and reports are cut to their field, language codes above 10 are ignored, `GcSendByte` drops high bits, repeated account item ids hide each other's counts, a message the event context refuses only gives false, and sends without an authentication session vanish. An oversized account data block asserts without giving its size. Each of these cases should leave a log line with the numbers needed to diagnose it, but never the player's own text. Results, stored values and what is sent must stay as they are.

The session functions are forgiving by design: they cut, mask, ignore or drop what they cannot use and carry on. That is right for the player, but it makes a fault hard to trace, because the place that loses the data says nothing. The one exception is `GcPost`, which logs at severity 2 when there is no client context. I want the other losses to be as visible as that one, and I do not want to alter any outcome.

`GcPost` itself is only half covered. With a context present, it returns whether `EvtPostMessage` gave a non-zero value, and a zero is not recorded. The event header says that zero means a null context, a closed queue or a message that is too large. The null context is already handled, so two causes remain. I log the message number and its byte count for both. I do not try to name the cause, because I would have to guess how the queue measures a message against its limit, and a wrong guess in a log is worse than none. The byte count usually settles the question for whoever reads it.

The text copies are the next group. `GcCopyText` returns nothing, so a caller cannot tell whether the text fitted. The obvious way is to measure the source first, but `GcCopyText` is bounded by the size of the destination, and an unbounded scan of the source would give up that property. Instead, a small file-local helper does the copy, finds the terminator in the destination and looks at the source unit at the same index. If that unit is zero the text arrived whole, otherwise its end was lost.

That check reads at most one unit more than the copy does, at index `units - 1`. For a terminated text this is always in range, and for a record field of the same size it is the last unit of the field. Callers probably all pass terminated texts. A null source counts as whole, since `GcCopyText` then writes an empty string and nothing is lost. A size of zero is covered too: the destination is just the terminator, so any non-empty source is reported as cut.

Take a character name of 25 units. `GC_NAME_UNITS` is 20, so today the session stores the first 19 units and a terminator, and nothing tells that the name differs from the one passed in. With the check, the same 19 units are stored and the log says that the character name was cut to 19 units. A name of exactly 19 units has its terminator at index 19, so it stays silent. That boundary is where an off-by-one would show, so a test should hold both lengths.

None of these lines contains the text. The log is kept in memory and the crash report reads it, so a character name, an e-mail address or a player's report does not belong there. A length is enough to recognise the problem. The helper therefore only answers true or false, and each call site writes its own line with the numbers that matter there. `GcGetAccountEmail` gives the size of the caller's buffer, because in that case the buffer is what is too small.

`GcSetLanguage` puts two different cases into one condition: a code above `LANGUAGE_MAX` and the code that is already set. The second is harmless and should stay silent, otherwise applying settings again would fill the log. The first is a wrong value from some caller. I split the condition so that only the refused code is logged. Today `GcSetLanguage(11)` returns and leaves no sign. Afterwards it still returns without storing or sending anything, but the log names 11 and the highest code, 10.

The authentication senders have a quieter problem. `GcAuthSend` is declared to do nothing without a current session, so a status, report, byte or language sent at the wrong moment simply disappears. For the language this matters more, because the code is stored before the send. Setting the same code again later returns early, so the server is never told. I do not change that behaviour here, since moving the store or sending again would change what goes over the wire, but the log should at least show it.

For that I add one file-local sender that asks `GcAuthCurrentConn` first, logs the message id when it gives null, and then calls `SendAuth` exactly as before. The alternative is to log inside `CGcSlots::SendAuth` or `GcAuthSend`, but those belong to other files and serve other senders. I use severity 1 here, because sending before a login can be an ordinary matter of timing and not a fault. A connection that exists but is not ready yet is not reported, so the line claims only what the check proves.

`GcSendReport` hands a pointer to its local buffer to the slot array. The buffer must live until the send returns, and it still does, because the new sender runs to its end inside the same function. `GcSendByte` keeps its mask and compares the result with the argument. For 0x1FF, which is 511, it sends 255 today without remark. It still sends 255, and the log gives both 511 and 255. A value of 255 or less passes silently.

`GcSetAccountItems` sorts the words by id and does not merge equal ids. The lookup is a binary search for an id, so it lands on one entry, and the counts of the other entries with that id are never seen. After the sort equal ids are neighbours, so a single pass finds the repeats cheaply. With the words 0x00030007, 0x00010007 and 0x00050012, the list is stored as it is today, and the log says that 1 of 3 items repeats an id, the first being 7. Merging the counts might be right, but it would change results, and I do not know what the server means by a repeat. One summary line per list also keeps a bad reply from flooding the log.

The account data block is asserted to fit `authData`. The assertion ends the process, and its text states only the condition, not the size that broke it. Since the crash report reads the log messages still held, a line with the actual size and the maximum just before the assertion puts the missing number next to the failure. The assertion stays in its place with its text unchanged, and a block that fits takes the same path as now.

I use plain `LogMsg` throughout, as `GcPost` does. The located variant removes repeats, but it delivers everything at severity 1, and these calls follow user actions or server replies, so they should not come every frame. `GcFlushSends` is different: the root of the user interface calls it with a fixed interval, probably every frame, and having no queue is normal once the client has stopped. I leave it silent for that reason.

Several comments have to follow the code: the one on `GcPost`, the one on the language codes, the one on the lifetime of the report buffer and the one on repeated items. For tests, a log sink installed with `LogSinkAdd` can capture the lines. The useful checks are a name of 19 and of 20 units, language 10 and 11, byte values 255 and 511, and an item list with and without a repeated id. Each should also confirm that the stored state is what it is today, and that a captured line never contains the text that was cut.

@@ -69,6 +69,29 @@
     return *session;
 }
 
+// GcCopyText with an answer: false when the text was longer than the field and lost its end. The
+// callers log the cut by its length only: these texts are the player's own (a name, an e-mail
+// address, a report), and the crash report reads the log.
+bool CopyTextWhole(char16_t* dest, const char16_t* source, u32 units) {
+    GcCopyText(dest, source, units);
+    if (!source)
+        return true;
+    u32 n = 0;
+    while (dest[n])
+        ++n;
+    // The copy stopped either at the source's terminator or at the end of the field; the source's
+    // unit at that index tells which.
+    return source[n] == 0;
+}
+
+// Sends on the authentication channel. GcAuthSend does nothing without a session, so a message
+// lost that way is logged here by its id. Severity 1: sending before a login may be mere timing.
+void SendAuthLogged(const CGcSlots& message) {
+    if (!GcAuthCurrentConn())
+        LogMsg(1, "Authentication message %u dropped without a session", (u32)message.Slots()[0]);
+    message.SendAuth();
+}
+
 u32 ItemId(u32 word) {
     return word & 0xFFFF;
 }
@@ -101,15 +124,20 @@
         MsgQueueFlush(s.queue);
 }
 
-// Without a context the message is logged and lost, not kept for later. False also comes back when
-// EvtPostMessage gives 0.
+// Without a context the message is logged and lost, not kept for later. The same goes for one that
+// EvtPostMessage refuses (its queue is closed or the message is too large); the logged size helps
+// to tell the two apart. False comes back in both cases.
 bool GcPost(u32 message, const void* data, u32 bytes, u64 source) {
     GcSessionState& s = S();
     if (!s.context) {
         LogMsg(2, "Application message %u without a client context", message);
         return false;
     }
-    return EvtPostMessage(s.context, source, message, data, bytes) != 0;
+    if (!EvtPostMessage(s.context, source, message, data, bytes)) {
+        LogMsg(2, "Application message %u of %u bytes refused by the client context", message, bytes);
+        return false;
+    }
+    return true;
 }
 
 // The state is worked out at the moment of posting, so change the character name or the login
@@ -151,7 +179,9 @@
 // A null id zeroes the stored one, so the previous character's id never stays beside the new name.
 void GcSetCurrentCharacter(const char16_t* name, const u8* id) {
     GcSessionState& s = S();
-    GcCopyText(s.characterName, name, GC_NAME_UNITS);
+    // A cut name no longer matches the character's entry, so lookups by it would fail.
+    if (!CopyTextWhole(s.characterName, name, GC_NAME_UNITS))
+        LogMsg(2, "Character name cut to %u units", GC_NAME_UNITS - 1);
     if (id)
         memcpy(s.characterId, id, GC_ID_BYTES);
     else
@@ -183,14 +213,22 @@
     S().loginTerritory = territory;
 }
 
-// Codes above 10 and the code already set are ignored without a message. The language starts at 0,
-// so setting 0 on a fresh session sends nothing.
+// A code above 10 is refused and logged. The code already set is ignored silently, as nothing is
+// lost. The language starts at 0, so setting 0 on a fresh session sends nothing.
+//
+// A change made without an authentication session is stored all the same, and setting the same code
+// again later does not send it. The log line about message 22 is then the only sign that the
+// server was not told.
 void GcSetLanguage(u32 code) {
     GcSessionState& s = S();
-    if (code > LANGUAGE_MAX || code == s.language)
+    if (code > LANGUAGE_MAX) {
+        LogMsg(2, "Language %u refused, the highest is %u", code, LANGUAGE_MAX);
+        return;
+    }
+    if (code == s.language)
         return;
     s.language = code;
-    CGcSlots(22).Add(code).SendAuth();
+    SendAuthLogged(CGcSlots(22).Add(code));
 }
 
 u32 GcGetLanguage() {
@@ -198,28 +236,36 @@
 }
 
 void GcSetPlayerStatus(u32 status) {
-    CGcSlots(14).Add(status).SendAuth();
-}
-
+    SendAuthLogged(CGcSlots(14).Add(status));
+}
+
+// A longer report is sent cut to its first 255 units. The log tells of the cut, never the text.
 void GcSendReport(const char16_t* text) {
     char16_t report[REPORT_UNITS];
-    GcCopyText(report, text, REPORT_UNITS);
-    // The slot is given a pointer to the local copy, which lives until SendAuth returns.
-    CGcSlots(17).Ptr(report).SendAuth();
-}
-
-// Only the low eight bits go out: 0x1FF is sent as 0xFF.
+    if (!CopyTextWhole(report, text, REPORT_UNITS))
+        LogMsg(2, "Report cut to %u units", REPORT_UNITS - 1);
+    // The slot is given a pointer to the local copy, which lives until SendAuthLogged returns.
+    SendAuthLogged(CGcSlots(17).Ptr(report));
+}
+
+// Only the low eight bits go out: 0x1FF is sent as 0xFF, and the log gives both values.
 void GcSendByte(u32 value) {
-    CGcSlots(38).Add(value & 0xFF).SendAuth();
+    const u32 low = value & 0xFF;
+    if (low != value)
+        LogMsg(2, "Value %u does not fit a byte, %u is sent", value, low);
+    SendAuthLogged(CGcSlots(38).Add(low));
 }
 
 void GcGetAccountEmail(char16_t* buffer, u32 units) {
     ASSERTMSG(buffer, "buffer");
-    GcCopyText(buffer, S().email, units);
+    // Here the caller's buffer is what is too small, so its size is logged.
+    if (!CopyTextWhole(buffer, S().email, units))
+        LogMsg(2, "Account e-mail cut for a buffer of %u units", units);
 }
 
 void GcSetAccountEmail(const char16_t* email) {
-    GcCopyText(S().email, email, GC_EMAIL_UNITS);
+    if (!CopyTextWhole(S().email, email, GC_EMAIL_UNITS))
+        LogMsg(2, "Account e-mail cut to %u units", GC_EMAIL_UNITS - 1);
 }
 
 u32 GcGetEmailStatus() {
@@ -277,12 +323,28 @@
 }
 
 // Replaces the whole list. The sort runs on the session's copy, not on the caller's array, and
-// GcGetAccountItemCount's binary search depends on it. Entries with the same id are not merged.
+// GcGetAccountItemCount's binary search depends on it. Entries with the same id are not merged,
+// only logged: the search gives the count of one of them, and the counts of the others go unseen.
 void GcSetAccountItems(const u32* words, u32 count) {
     GcSessionState& s = S();
     s.items.Clear();
     s.items.Add(words, count);
     std::sort(s.items.begin(), s.items.end(), [](u32 a, u32 b) { return ItemId(a) < ItemId(b); });
+
+    // Equal ids are neighbours after the sort. One line covers the whole list, however many
+    // entries repeat an id.
+    u32 repeats = 0;
+    u32 firstId = 0;
+    for (u32 i = 1; i < s.items.Count(); ++i) {
+        const u32 id = ItemId(s.items[i]);
+        if (id != ItemId(s.items[i - 1]))
+            continue;
+        if (!repeats)
+            firstId = id;
+        ++repeats;
+    }
+    if (repeats)
+        LogMsg(2, "%u of %u account items repeat an id, the first is %u", repeats, count, firstId);
 }
 
 u32 GcGetAccountItemCount(u32 id) {
@@ -306,6 +368,10 @@
 
 void GcAuthDataSet(const void* data, u32 bytes) {
     GcSessionState& s = S();
+    // The assertion's text does not give the size, so it is logged first: the crash report reads
+    // the log too.
+    if (bytes > sizeof(s.authData))
+        LogMsg(2, "Account data block of %u bytes, at most %u fit", bytes, GC_AUTH_DATA_MAX);
     ASSERTMSG(bytes <= sizeof(s.authData), "bytes <= sizeof(trans->m_authData)");
     // With zero bytes the data pointer is not read and the old contents stay in the buffer; the
     // length of 0 is what marks the block empty.
